In the learner window, the rule for filling the learner list from a group node is written out three times: for a click, for a current-item change and for the initial selection. State it once, so the three paths cannot drift apart. What the window shows must not change.

A group node in tree_ keeps its number under Qt::UserRole and its name as the text of column 0. Three places unpack those two values and pass them to FillUsers: the itemClicked handler, the currentItemChanged handler and the end of FillTree. Both handlers also repeat the test that the item is non-null and has a parent, which is what keeps the product root from being taken for a group. If the way a node stores its group changes, all three calls have to change together, and a missed one would still compile and load the wrong learners.

I put the test and the call in one free function, FillFromNode, in the anonymous namespace. FillUsers is a public member of TUsrList, so the helper needs only a reference to the window, and the class declaration stays as it is. A private member would work too, but it would mean touching the header for something only this source file needs.

The isVisible() condition stays in the currentItemChanged handler. It belongs to that signal alone: a click does not test it, and FillTree fills the first group without asking about visibility. Moving it into the helper would stop FillTree from filling the list while the window is hidden. FillTree now also passes through the null and parent tests, but first is a child of root, so it always passes them. The QSignalBlocker stays necessary, because setCurrentItem would otherwise trigger the handler and could fill the list a second time.

For a node named "Class A" with number 3, a click calls FillUsers(3, "Class A") under the present lines and under the new ones. For the product root, parent() is null, so neither version calls FillUsers. A test should pin down both cases through itemClicked, and also check that a current-item change on a hidden window leaves the listed group alone, while a refresh still fills the first group.

@@ -49,6 +49,13 @@
 
 QIcon Icon(int number) {
     return UserListQIcon(number);
+}
+
+// Fills list with the learners of the group that node stands for. Only group nodes carry a group
+// number; the product root has no parent and is ignored.
+void FillFromNode(TUsrList& list, const QTreeWidgetItem* node) {
+    if (node == nullptr || node->parent() == nullptr) return;
+    list.FillUsers(node->data(0, Qt::UserRole).toInt(), node->text(0).toStdString());
 }
 
 // The choice's boxes as the learner sees them: the course's message box, the identification
@@ -210,17 +217,12 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(status_);
 
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Only group nodes carry a group number; a click on the product root has no parent and is
-        // ignored.
-        if (item != nullptr && item->parent() != nullptr)
-            FillUsers(item->data(0, Qt::UserRole).toInt(), item->text(0).toStdString());
-    });
+    connect(tree_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { FillFromNode(*this, item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Current-item changes fill the list only while the window is visible, so changes made
         // during setup do not load users.
-        if (isVisible() && item != nullptr && item->parent() != nullptr)
-            FillUsers(item->data(0, Qt::UserRole).toInt(), item->text(0).toStdString());
+        if (isVisible()) FillFromNode(*this, item);
     });
     connect(columns, &QHeaderView::sectionClicked, this, &TUsrList::SortClick);
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -291,7 +293,7 @@
         // time; the next line fills them explicitly.
         const QSignalBlocker quiet(tree_);
         tree_->setCurrentItem(first);
-        FillUsers(first->data(0, Qt::UserRole).toInt(), first->text(0).toStdString());
+        FillFromNode(*this, first);
     }
 }
 
